The render tests say too little about what happens to the output when the sheet named with --sprites cannot be loaded. We want cases for sheets that are cut short, carry header values the loader does not accept, or are a folder or a device. Each should fail with the usual message and leave the old picture, a link's target, a FIFO, standard output and an appended log without any new bytes. The FIFO test must also finish when the tool stops before opening the FIFO; today it hangs there, which would stall the whole test run instead of reporting a failure.

The gap is in the combination of a bad sheet with an output that already exists. The test just before the device test covers a write that fails half-way, and there the old picture has to survive. A sheet that cannot be loaded is a different failure: it should end the command before any writing starts. Of the outputs in question here, the link, FIFO and appended-log tests each run the tool only with the good m_sheet.

A bad sheet named on the command line is invalid input that a user can easily supply, for example a half-copied BMP or one saved with 16 bits a pixel. What matters then is less the message than the old file. If the tool truncated the output before it looked at the sheet, the user would lose a picture for nothing. I want the tests to fail if the work is ever put in that order.

The sheet loader documents the rules it applies: headers that end early, a plane count other than 1, compression, a bit count that is neither 24 nor 8, an info header below 40 bytes, sides of zero or beyond SHEET_MAX_SIDE, and a file that ends before or inside its pixel rows. I build one file for most of these from SpriteSheetBmp, because that sheet is known to load and each file then differs from it in one respect. A junk file such as "BM not a picture" is too short to get past the header check, so it says nothing about the later rules.

Two examples show the values. SpriteSheetBmp stores 40 as its info header size at offset 14; SheetWithField(14, 12, 4) turns that into 12, which is an OS/2 core header and is refused. Dropping the last byte of the same sheet leaves every header value valid, but the file then ends inside its last pixel row. In both cases I expect status 2, the message that ends in "cannot load the sprite sheet", and an old.png that still reads "the old picture".

I leave out the rules about colour tables and about info headers longer than 40 bytes. The sheet made in code has 24 bits a pixel, so a fair test of the colour table would need an 8-bit sheet built for that purpose. This would be a test of the loader more than of render. The chosen files already reach refusals both in the headers and in the pixel data.

A folder and /dev/null belong to the same group. The loader promises that anything other than a regular file is never read and counts as not loaded, so render should answer with the same message. I do not use a FIFO as the sheet, because a regression there could block the test, whereas a folder or /dev/null gives an answer at once.

The expectations about a refusal are the same everywhere, so they go into ExpectSheetRefused: the status, the exact message with the path as it was given, and an empty captured output. The empty output only carries weight when the tool is told to write to "-". For that reason the new test runs every damaged file twice, once over the old picture and once to standard output. It also compares the names in the folder before and after the run, as the failed-write test does, so a temporary file left behind would show.

The FIFO test needs more care, because its present form cannot express a refusal. The reader thread calls fopen on the FIFO for reading, and that call waits until some process opens the other end for writing. If the tool stops before it opens the FIFO, no writer ever arrives and reader.join() waits forever. With a broken sheet that is exactly what a correct tool should cause, so adding the case to the present lines would hang the test.

The same weakness affects the existing good-sheet case. Should render ever fail early there, or put a regular file in place of the FIFO instead of writing into it, the result would be a stuck process and no failed expectation. The status check stands after the join, so it would never be reached.

RunIntoFifo solves this by opening both ends in the test before the tool runs. The read end is opened with O_NONBLOCK, since a plain open would wait for a writer; the write end can then be opened at once because a reader exists. After that I clear the flag with fcntl, so that the reads wait for data as usual. The reader sees the end of the file only when all write ends are closed, and the test closes its own after RunTool returns.

For the good sheet, got holds the whole PNG as before, because the test's write end keeps the reader from seeing an early end of file while the tool has not yet opened the FIFO. For the broken sheet, got is empty and the join returns. I considered opening the FIFO for writing after the run, just to release a stuck reader, but that depends on whether the thread has already reached its fopen. Holding both ends from the start has no such race.

In the link test I run the broken sheet against the link that has a target and against the one that leads nowhere. The first must leave the target's bytes alone, and the second must not create nowhere.png. The names are recorded after broken.bmp is written, so the set is the same before and after the refused runs, and the successful run that follows still adds nowhere.png to it. The comment above this test says that a link leading nowhere is refused, while the test expects a picture to be made there, so I correct the comment as well.

For standard output named through /proc/self/fd, the refused run goes first, into the same appended stream. RunCaptured takes the message, while the lambda passes the log's own stream as out. Flushing before reading the log matters: without it, bytes waiting in the stream's buffer would go unnoticed. The log must still read "before\n", and the successful run then continues with its existing checks on the inode and on the picture after those 7 bytes.

I write broken.bmp in the tests that need it and leave the shared fixture alone, because other tests probably compare the exact names in the folder. The only new header is fcntl.h, for open, fcntl and the flags. All the new expectations rest on the loader's documented rules and on a refusal coming before any output, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // render's PNG, decoded here with libpng, against the image the editor composes for the field.
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -204,6 +205,61 @@
     EXPECT_EQ(Names(m_folder.Root()), before);
 }
 
+// The sheet made in code, with the n-byte header field at nOffset holding another value.
+Bytes SheetWithField(size_t nOffset, uint32_t value, size_t n) {
+    Bytes sheet = SpriteSheetBmp();
+    for (size_t i = 0; i < n; ++i) {
+        sheet[nOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return sheet;
+}
+
+// Files the sheet loader refuses, by name, each one step away from a sheet that loads.
+std::vector<std::pair<std::string, Bytes>> RefusedSheets() {
+    const Bytes whole = SpriteSheetBmp();
+    const uint32_t tooLong = static_cast<uint32_t>(SHEET_MAX_SIDE) + 1;
+    return {
+        {"empty.bmp", Bytes{}},
+        {"headers-cut.bmp", Bytes(whole.begin(), whole.begin() + 53)},
+        {"pixels-cut.bmp", Bytes(whole.begin(), whole.end() - 1)},
+        {"pixels-past-end.bmp", SheetWithField(10, static_cast<uint32_t>(whole.size()) + 1, 4)},
+        {"core-header.bmp", SheetWithField(14, 12, 4)},
+        {"no-width.bmp", SheetWithField(18, 0, 4)},
+        {"too-wide.bmp", SheetWithField(18, tooLong, 4)},
+        {"no-height.bmp", SheetWithField(22, 0, 4)},
+        {"too-high.bmp", SheetWithField(22, tooLong, 4)},
+        {"two-planes.bmp", SheetWithField(26, 2, 2)},
+        {"sixteen-bit.bmp", SheetWithField(28, 16, 2)},
+        {"compressed.bmp", SheetWithField(30, 1, 4)},
+    };
+}
+
+// What a run says of a sheet it cannot load; no part of a picture goes to standard output.
+void ExpectSheetRefused(const ToolRun& run, const std::string& sheet) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "korridon-map: " + sheet + ": cannot load the sprite sheet\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// A sheet that cannot be loaded ends the run before anything is written: the old picture stays
+// byte for byte, with no new file beside it.
+TEST_F(Render, RefusedSheetKeepsTheOldPicture) {
+    const std::string old = m_folder.Write("old.png", B("the old picture"));
+    // Neither a folder nor a device is read as a sheet.
+    std::vector<std::string> sheets = {m_folder.Root(), "/dev/null"};
+    for (const auto& [name, bytes] : RefusedSheets()) {
+        sheets.push_back(m_folder.Write(name, bytes));
+    }
+    const std::set<std::string> before = Names(m_folder.Root());
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        ExpectSheetRefused(RunTool({"render", m_map, "--sprites", sheet, "-o", old}), sheet);
+        EXPECT_EQ(FileText(old), "the old picture");
+        ExpectSheetRefused(RunTool({"render", m_map, "--sprites", sheet, "-o", "-"}), sheet);
+        EXPECT_EQ(Names(m_folder.Root()), before);
+    }
+}
+
 // A device is written as it is and stays: a full device of our own makes the write fail.
 TEST_F(Render, DeviceIsWrittenDirectlyAndNeverRemoved) {
     const std::string full = m_folder.Path("full");
@@ -219,23 +275,42 @@
     EXPECT_EQ(st.st_rdev, makedev(1, 7));
 }
 
-// A FIFO gets the picture as a pipe would and is still there afterwards.
+// Runs the tool while a thread reads the FIFO; got takes what came through. Both ends are held
+// open here, so the reader comes to an end even when the tool never opens the FIFO.
+void RunIntoFifo(const std::vector<std::string>& args, const std::string& fifo, ToolRun& run,
+                 std::string& got) {
+    const int nReadEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+    ASSERT_GE(nReadEnd, 0);
+    const int nWriteEnd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(nWriteEnd, 0);
+    ASSERT_EQ(fcntl(nReadEnd, F_SETFL, 0), 0);  // from here on a read waits for bytes
+    std::FILE* f = fdopen(nReadEnd, "rb");
+    ASSERT_NE(f, nullptr);
+    got.clear();
+    std::thread reader([&] {
+        for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+            got.push_back(static_cast<char>(c));
+        }
+    });
+    run = RunTool(args);
+    EXPECT_EQ(close(nWriteEnd), 0);
+    reader.join();
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A FIFO gets the picture as a pipe would and is still there afterwards; a refused sheet sends
+// nothing through it.
 TEST_F(Render, FifoIsWrittenDirectly) {
     const std::string fifo = m_folder.Path("picture.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ToolRun run;
     std::string got;
-    std::thread reader([&] {
-        std::FILE* f = std::fopen(fifo.c_str(), "rb");
-        if (f == nullptr) {
-            return;
-        }
-        for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-            got.push_back(static_cast<char>(c));
-        }
-        std::fclose(f);
-    });
-    const ToolRun run = RunTool({"render", m_map, "--sprites", m_sheet, "-o", fifo});
-    reader.join();
+    const std::string broken = m_folder.Write("broken.bmp", B("BM not a picture"));
+    RunIntoFifo({"render", m_map, "--sprites", broken, "-o", fifo}, fifo, run, got);
+    ExpectSheetRefused(run, broken);
+    EXPECT_EQ(got, "");
+
+    RunIntoFifo({"render", m_map, "--sprites", m_sheet, "-o", fifo}, fifo, run, got);
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectPngShows(got, *Composed(SampleField(), m_sheet), 1);
     struct stat st {};
@@ -243,8 +318,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A link is followed: it stays a link and its target gets the picture; a link that leads
-// nowhere is refused and makes no file.
+// A link is followed: it stays a link and its target gets the picture, as a new file where the
+// link led nowhere. A refused sheet changes no target and makes none.
 TEST_F(Render, SymbolicLinkIsFollowedToItsTarget) {
     const std::string target = m_folder.Write("target.png", B("the old picture"));
     const std::string link = m_folder.Path("link.png");
@@ -259,7 +334,16 @@
     // A link that leads nowhere yet leads to where the new picture goes, as for a map.
     const std::string dangling = m_folder.Path("dangling.png");
     ASSERT_EQ(symlink("nowhere.png", dangling.c_str()), 0);
+    const std::string broken = m_folder.Write("broken.bmp", B("BM not a picture"));
+    const std::string picture = FileText(target);
     std::set<std::string> expected = Names(m_folder.Root());
+    for (const std::string& output : {link, dangling}) {
+        SCOPED_TRACE(output);
+        run = RunTool({"render", m_map, "--sprites", broken, "-o", output});
+        ExpectSheetRefused(run, broken);
+        EXPECT_EQ(FileText(target), picture);
+        EXPECT_EQ(Names(m_folder.Root()), expected);
+    }
     expected.insert("nowhere.png");
     run = RunTool({"render", m_map, "--sprites", m_sheet, "-o", dangling});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -320,6 +404,17 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fileno(out));
     const std::vector<const char*> argv = {"korridon-map",  "render", m_map.c_str(), "--sprites",
                                            m_sheet.c_str(), "-o",     name.c_str()};
+    // With a sheet that is refused, nothing is added to the stream or the file.
+    const std::string broken = m_folder.Write("broken.bmp", B("BM not a picture"));
+    std::vector<const char*> refusedArgv = argv;
+    refusedArgv[4] = broken.c_str();
+    const ToolRun refused = RunCaptured([&](std::FILE*, std::FILE* err) {
+        return RunMapTool(static_cast<int>(refusedArgv.size()), refusedArgv.data(), out, err);
+    });
+    ExpectSheetRefused(refused, broken);
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(FileText(log), "before\n");
+
     const int status = RunMapTool(static_cast<int>(argv.size()), argv.data(), out, stderr);
     EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(status, 0);
